The rolling median and rolling quantile should give usable results for windows holding infinities or very large doubles. Today an even-window median of two values near the top of the double range comes out infinite, and so does an interpolated quantile whose two neighbours are finite but very far apart. An interpolated quantile is NaN between two equal infinities, or between minus infinity and a finite value. We want finite neighbours to give a finite result and an infinite neighbour to give that infinity. Opposite infinities and windows with a NaN should still give NaN, and all other results must keep their exact bits.

RollingQuantileKernel::result() first returns NaN if the window holds a NaN. Otherwise it reads low from at_rank() and either returns it alone, when the rule has no midpoint and a zero fraction, or combines it with above_rank() by one of two formulas. The midpoint rule computes (low + above) / 2.0, and the interpolating rule computes low + fraction * (above - low). Both are correct for ordinary prices, but each has an intermediate value that can leave the double range even when the answer is well inside it.

For the midpoint, the weak step is the sum. With low = 1.5e308 and above = 1.7e308 the sum overflows to infinity, and halving it leaves infinity, although the true midpoint is 1.6e308. For the interpolation, the weak step is the difference. With low = -1.5e308, above = 1.5e308 and fraction 0.5, the gap overflows and the result is infinity instead of 0.

Infinities make the interpolation worse. If both neighbours are plus infinity, the gap is infinity minus infinity, which is NaN, so the output is NaN although every point between the two is plus infinity. If low is minus infinity and above is 5, the gap is plus infinity, and adding it to minus infinity gives NaN again. The mirrored case, a finite low with plus infinity above it, already gives plus infinity, so the present behaviour is not even symmetric. The ordering is not to blame: before() compares with < and > first, so infinities already sort to the two ends of the numbers. The validation of a call checks input arrays only for null, so such values can reach the kernel.

The simplest idea is to replace the formulas outright, for example by low / 2 + above / 2 and (1 - fraction) * low + fraction * above. I reject that because it rounds differently for ordinary values, and halving first can lose the last bit of subnormal values. This library cares about identical bits, and callers may well compare against stored outputs. So I keep both formulas exactly as they are, check whether the intermediate is finite, and use the other form only when it is not. Whenever the sum or gap is finite, the operations that produce the result are the ones performed today.

The fallback for the midpoint is the sum of the halves, which cannot overflow and gives 1.6e308 for the example above. The fallback for the interpolation is the weighted sum. Two finite numbers whose difference overflows must have opposite signs, so the two weighted terms have opposite signs as well and their sum stays finite: the second example becomes -0.75e308 + 0.75e308 = 0. With low minus infinity, above 5 and fraction 0.25, it gives minus infinity plus 1.25, which is minus infinity.

Equal infinities would also come out right from the weighted sum, but I prefer to return low explicitly, because it states the intent. That test has to come after the check for a finite gap. If it came first, a window with -0.0 at both ranks would return -0.0, where today -0.0 + fraction * 0.0 gives +0.0, and the bits would change. The weighted sum also needs both weights to be positive, since zero times infinity is NaN. result() returns low when the fraction is 0.0, so the interpolation never sees a zero fraction, and the fraction is the part of a position above its floor, so it stays below 1.

Opposite infinities remain NaN under both rules. No value between them is better than another, and choosing 0 would hide a strange window. A NaN in the window is still handled before either formula. The batch call and the stream run the same kernel, so both pick up the new results together, and no kernel state is involved. The cost is at most one finiteness check per output, which is small beside the heap work of a bar.

Tests should pin the overflowing midpoint, the overflowing gap, equal infinities of either sign, one infinite neighbour on each side, and opposite infinities giving NaN. A pair of -0.0 values and some ordinary windows should be compared bit for bit with the present formulas. It still has to be checked whether an existing test expects NaN or infinity for one of the inputs that change; if so, that expectation records the very behaviour this work is meant to replace.

@@ -2,6 +2,9 @@
 // value of the upper one. A replaced value moves up or down its own heap;
 // if it then breaks the meeting, the two tops change heaps, which restores
 // it (the rest of each heap lay on its own side already).
+// The result is finite whenever the values it is taken from are, however
+// large or far apart; an infinite one gives that infinity. Opposite
+// infinities, like a NaN in the window, give NaN.
 #include "statistics/rolling_quantile.hpp"
 
 #include <algorithm>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The total order: numbers by value, -0.0 before +0.0, NaNs last.
+// The total order: numbers by value, the infinities at their two ends, -0.0 before +0.0, NaNs last.
 bool before(double a, double b) {
     // Gives a strict order over all doubles, so nth_element and the heaps never meet a pair that
     // compares both ways.
@@ -25,6 +28,28 @@
     // Reached only when a NaN is involved: a number goes before a NaN, and two NaNs are before
     // neither way.
     return !std::isnan(a) && std::isnan(b);
+}
+
+// The mean of two numbers, low <= high. The plain formula gives the bits wherever its sum is
+// finite.
+double midway(double low, double high) {
+    const double sum = low + high;
+    if (std::isfinite(sum)) return sum / 2.0;
+    // 1.5e308 and 1.7e308 overflow when added but not when halved first; an infinity stays one,
+    // and opposite infinities give NaN.
+    return low / 2.0 + high / 2.0;
+}
+
+// The number `fraction` of the way from low to high, low <= high and 0 < fraction < 1. The plain
+// formula gives the bits wherever its gap is finite.
+double part_way(double low, double high, double fraction) {
+    const double gap = high - low;
+    if (std::isfinite(gap)) return low + fraction * gap;
+    // Equal infinities have no gap to measure, and nothing but themselves between them.
+    if (low == high) return low;
+    // Finite numbers this far apart have opposite signs, so the weighted sum cannot overflow. Both
+    // weights are above zero, so one infinity gives itself; opposite infinities give NaN.
+    return (1.0 - fraction) * low + fraction * high;
 }
 
 }  // namespace
@@ -131,10 +156,11 @@
     if (ranks_.holds_nan()) return std::numeric_limits<double>::quiet_NaN();
     const double low = ranks_.at_rank();
     // The midpoint rule averages the value at the rank with ranks_.above_rank(); otherwise the
-    // fraction interpolates between them, and a zero fraction skips the read above.
-    if (rule_.midpoint) return (low + ranks_.above_rank()) / 2.0;
+    // fraction interpolates between them, and a zero fraction skips the read above (the upper heap
+    // may be empty) and keeps part_way's weights above zero.
+    if (rule_.midpoint) return midway(low, ranks_.above_rank());
     if (rule_.fraction == 0.0) return low;
-    return low + rule_.fraction * (ranks_.above_rank() - low);
+    return part_way(low, ranks_.above_rank(), rule_.fraction);
 }
 
 // Period 5 gives rank 2 and no midpoint, the middle value; period 4 gives rank 1 with midpoint,
